ReadIniText and WriteIniText do not look for a bare file name where the other file functions do. Given "resume.ini", they go to the Windows directory, while ReadWholeFile, WriteWholeFile and DeleteNamedFile use the current directory. Settings can therefore land in a file that the program cannot read back whole or delete under the same name, and a write that is refused there goes unnoticed. A relative INI name should mean the current directory, for reading, writing and flushing alike. Full paths must keep working as they do. Values already saved under a bare name in the Windows directory will no longer be found.

ReadIniText and WriteIniText hand the caller's file name straight to GetPrivateProfileStringA and WritePrivateProfileStringA. Those calls have a rule of their own: a name that carries no directory is looked for in the Windows directory, not in the process's current directory. CreateFileA and DeleteFileA resolve the same name against the current directory. One string can therefore mean two different files, depending on which function of this library receives it.

Suppose the current directory is D:\work, Windows lives in C:\Windows, and the name is "resume.ini". Under the present lines WriteIniText aims at C:\Windows\resume.ini, while a delete by the same name aims at D:\work\resume.ini and finds nothing. An ordinary user often may not write to the Windows directory. In that case the key is lost silently, because WriteIniText returns void and discards the result of WritePrivateProfileStringA. A later ReadIniText then returns the fallback, as though the key had never been set.

This matters because the functions are used together on one name. The downloader's resume code passes the same file variable to ReadIniText, WriteIniText and DeleteNamedFile, and the host tests read an INI file back through ReadWholeFile. These callers probably pass full paths, which is why the mismatch does no harm there, but nothing in the signatures or comments warns a caller that a bare name behaves differently.

The fix is to turn the name into a full path before any profile call sees it. GetFullPathNameA suits this because it applies the same current-directory rule as the file calls, and it does not require the file to exist, which WriteIniText needs when it creates one. I prefer it to putting ".\" in front of bare names, since that would mean writing my own test for what counts as bare. That test would have to search GBK bytes for separators, and the second byte of a GBK character can equal a backslash. Asking every caller to pass a full path would leave the trap in place.

The resolving belongs in one small helper, FullIniPath, next to FileHandle in the unnamed namespace, so that reading and writing cannot drift apart. GetFullPathNameA returns the length without the terminator when the path fits, and the required size including the terminator when it does not. Starting from MAX_PATH, which is 260 bytes, "resume.ini" in D:\work returns 18, and 18 is below 260, so the text is cut to D:\work\resume.ini. A path of 300 bytes first returns 301, the buffer becomes 301 bytes, and the second call returns 300 and passes. Testing again in a loop also covers a current directory that changes between two calls.

A return of 0 means that the name cannot be resolved, as with an empty string. The helper then gives the name back unchanged, so the profile calls receive exactly what they receive today and no new kind of failure appears. A name that is already a full path still denotes the same file after resolving, so callers that pass one notice nothing. ReadIniText should resolve once, ahead of its growth loop, so that every retry with a larger buffer reads the same file.

WriteIniText makes two profile calls, and both need the resolved path. The second, with three null arguments, flushes the cache for the file it names. If it kept the bare name, it would ask for a flush of the file in the Windows directory rather than the one just written. One consequence has to be accepted: a value that an earlier run stored under a bare name in the Windows directory is no longer found. I do not want a second lookup there, because it would bring the ambiguity back.

A test should switch the current directory to a temporary one, write a key under a bare name, and check that ReadIniText returns it. It should then check that ReadWholeFile with the same bare name starts with the section header, and that DeleteNamedFile returns true. Those last two checks are the ones that pin the location, since a write and a read that both went to the Windows directory could agree with each other. The existing cases on ordinary paths should hold unchanged.

@@ -3,7 +3,8 @@
  * take and return std::string. The functions share no state: each opens, uses and closes what it
  * needs within one call. File contents move as raw bytes, with no newline or encoding change.
  * Failures come back as an empty string, a fallback or false rather than as an exception of their
- * own.
+ * own. A relative file name is taken from the current directory, by the INI functions as well as by
+ * the file functions.
  */
 #include "core_commands.h"
 
@@ -26,15 +27,36 @@
   }
   bool Valid() const { return h != INVALID_HANDLE_VALUE; }
 };
+
+// The full path of an INI file. The profile calls look for a bare name in the Windows directory,
+// while CreateFileA and DeleteFileA take it from the current directory. Resolving the name first
+// makes one name mean one file everywhere. The file need not exist yet.
+std::string FullIniPath(const std::string& file) {
+  std::string full(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD got = GetFullPathNameA(file.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // A name that cannot be resolved, such as an empty one, goes to the profile calls as it stands.
+    if (got == 0) return file;
+    // A path that fits returns its length without the terminator. One that does not fit returns
+    // the size it needs with the terminator, which is more than the buffer holds.
+    if (got < full.size()) {
+      full.resize(got);
+      return full;
+    }
+    full.assign(got, '\0');
+  }
+}
 }  // namespace
 
 std::string ReadIniText(const std::string& file, const std::string& section, const std::string& key,
                         const std::string& fallback) {
+  // Resolved once, so that every pass of the loop reads the same file.
+  const std::string path = FullIniPath(file);
   // The profile call truncates silently, so grow until the value fits with room to spare.
   std::string value(256, '\0');
   for (;;) {
     const DWORD got = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), &value[0],
-                                               static_cast<DWORD>(value.size()), file.c_str());
+                                               static_cast<DWORD>(value.size()), path.c_str());
     // A cut-off value returns size - 1: with 256 bytes that is 255, and 255 + 1 < 256 fails, so
     // the buffer doubles to 512. A 254-character value passes at once.
     if (got + 1 < value.size()) {
@@ -47,8 +69,10 @@
 
 void WriteIniText(const std::string& file, const std::string& section, const std::string& key,
                   const std::string& text) {
-  WritePrivateProfileStringA(section.c_str(), key.c_str(), text.c_str(), file.c_str());
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());  // flush the profile cache
+  // Both calls need the resolved path: the flush must name the file that was just written.
+  const std::string path = FullIniPath(file);
+  WritePrivateProfileStringA(section.c_str(), key.c_str(), text.c_str(), path.c_str());
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // flush the profile cache
 }
 
 std::string ReadWholeFile(const std::string& path) {
